The serial-set bound on the horizon is weaker than its own argument allows. It combines the least head, the least tail and the largest step of a set, even when these belong to members that cannot play those roles together. It looks at steps out of members but never at steps into them, and one member with a small head or tail drags down the bound of the whole set. We want a tighter bound in these cases, since a low one makes good schedules look improvable. It must still never exceed a real horizon, and must never be lower than today's.

The bound rests on a simple argument. Members that pairwise share a resource follow one another, so the last offset is at least the first offset plus one step per member except the last. The present `bound()` takes the least head, the least tail, the sum of `least_out_` and the largest entry of `least_out_`, and returns the least head plus the sum less the largest plus the least tail. That is valid, but each of the three minima is chosen on its own.

Two transfers on one resource show the loss. Let X last 10 with head 0 and tail 10, and let Y last 3 with head 5 and tail 3. The step out of X is 10 and the step out of Y is 3. The present code computes a sum of 13, removes the largest step, 10, and returns 0 + 3 + 3 = 6. That value treats Y as the last member for its tail and X as the last member for its step, which no order can do.

The remedy is to take the roles together. The member whose step out is left uncounted is the last one, so its own tail must be the one that is added. The first member supplies the head and has to be a different member. I therefore want the least value over ordered pairs of different members. For X first and Y last this gives 0 + 10 + 3 = 13, and for Y first and X last it gives 5 + 3 + 10 = 18, so the bound becomes 13. Running X at 0 and Y at 10 ends at 13, so this is exact.

Trying every pair would be quadratic for each bound, and `bound()` runs after every addition in `grow`. One pass is enough: `DistinctEnds` keeps the least share of a first member and the least share of a last member among those already seen, and combines each newcomer with both before including it. A member is thus never paired with itself. The initial values are `UINT64_MAX`, and `saturating_add` keeps the least sum there until a second member arrives.

The second gap is that only steps out are counted. The same order also says that each member except the first is stepped into, and `Steps` already carries both directions. When `add` receives the steps from `x` to a member, `forward` goes into that member and `backward` goes into `x`. Recording `least_in` beside `least_out` therefore needs no further comparison of occupations.

The two directions really differ. Take members A, B and C with zero heads and tails, where the steps from A to C and from B to C are 1 and the other four steps are 10. The least steps out are 1, 1 and 10, so the present result is 12 less 10, which is 2. The least steps in are 10, 10 and 1, and with A or B first the sum of the other two is 11. The order A, B, C has length 10 + 1 = 11, so counting steps in finds the true value. Both chains are valid, so `chain_bound` returns the larger.

The third gap concerns whole sets. `grow` only evaluates the set as it stands after each addition, so a member with a small head stays in every later set. Any subset of a serial set is serial too, so such a member may be dropped afterwards. Take R lasting 5 with head 0, and P and Q lasting 4 each with head 20, each with a tail equal to its length. For the set of all three the present formula gives 0 + 8 + 4 = 12, and pairing the ends properly raises that only to 13. Without R, the bound is 20 + 4 + 4 = 28, which is what R at 0, P at 20 and Q at 24 reach.

Whether another seed would find P and Q alone depends on the order of the candidates. They probably come heaviest first, and then R joins before the second of the two whichever member is the seed. Changing the growth order to favour large heads is an alternative, but it could lose sets that are found today. Trimming the finished set leaves growth as it is and can only add values to the maximum.

For a subset I keep the steps computed for the whole set. A minimum over more neighbours is never larger than a minimum over fewer, so these values can understate a subset's steps but never overstate them. Recomputing them would be tighter, but it would need either the stored steps of every pair or new comparisons that count against `kWork`. I accept that small slack.

`trimmed_by` sorts a copy of the members by head or by tail and evaluates the remainder wherever the sorted value strictly rises. With equal values the smallest one is still there after a cut, so those cuts are skipped. A set whose heads are all equal costs nothing beyond the sort, and the order in which the sort leaves equal members does not affect the result. Cuts stop while two members remain, because the argument about different ends needs two. I do not combine head cuts with tail cuts, since that would multiply the number of subsets for a gain that is less certain.

The cost needs some care. Trimming a set of n members takes at most about n evaluations of up to n members for each of the two ends, while growing it already compares each of its n(n - 1)/2 pairs of members. The extra work is therefore a small multiple of what was spent on growth. I leave it out of `work_` on purpose: charging it would stop growth earlier on large inputs and could lower the result there. The comment on `kWork` should say so.

Saturation stays safe. If a sum of steps reaches the largest 64-bit value, subtracting one member's step gives at most the true remainder, and the subtraction cannot wrap because each step is one of the terms. The new value is also never below the present one for the same set: the left-out step is at most the largest, and the chosen head and tail are at least the least ones. Since the same sets are grown, the maximum cannot fall.

Storing a head, a tail and two steps per transfer makes parallel vectors awkward, particularly once they have to be sorted together, so I gather them in a `Member`. `steps_with_members` then takes members and reads the transfer from each. The schedule lower bound converts the result with `saturated_u32` and stores it; the signature stays the same, and the only difference there is a value that may be larger.

Tests should pin the three examples: 13 for X and Y, 11 for a triple with the asymmetric steps above, and 28 for R, P and Q. A mirrored version of the last case, with the small tail in place of the small head, covers the other cut. A transfer that shares nothing should still contribute 0. The most valuable check compares the result with the best horizon found by trying all orders of a few small transfers, because the bound must never exceed it.

@@ -1,8 +1,13 @@
 // Why a serial set bounds the horizon. In a set whose members pairwise
 // share some resource, the members in offset order each step to the next
-// (steps_between), so the last offset is at least the first plus the least
-// step out of every member but one; the first offset is at least the least
-// head, and the horizon at least the last offset plus the least tail.
+// (steps_between). So the last offset is at least the first plus the least
+// step out of every member but the last, and also at least the first plus
+// the least step into every member but the first. The first offset is at
+// least the first member's head, and the horizon at least the last offset
+// plus the last member's tail. Which members come first and last is open, so
+// the least value over the pairs of different members counts. A subset of a
+// serial set is serial too, so members whose small head or tail weakens the
+// bound may be dropped.
 #include "exchange/SerialSetBound.h"
 
 #include <algorithm>
@@ -17,45 +22,101 @@
 using kel_runtime::saturating_add;
 
 // Merge steps spent comparing occupations, over all sets; past it no set
-// grows further, which leaves every set valid.
+// grows further, which leaves every set valid. The bounds of a set only visit
+// its members a few times per pair compared, so they are not counted.
 constexpr std::uint64_t kWork = std::uint64_t{1} << 27;
 
-// A growing set: each member's least step out to another member, and the
-// least head and tail.
+// A transfer in a serial set: its head and tail, its least step out to
+// another member and its least step in from one.
+struct Member {
+  std::size_t transfer = 0;
+  std::uint64_t head = 0;
+  std::uint64_t tail = 0;
+  std::uint64_t least_out = 0;
+  std::uint64_t least_in = 0;
+};
+
+// The least sum of one member's share as the first and another member's
+// share as the last.
+class DistinctEnds {
+ public:
+  void add(std::uint64_t first, std::uint64_t last) {
+    least_sum_ = std::min({least_sum_, saturating_add(first, least_last_), saturating_add(least_first_, last)});
+    least_first_ = std::min(least_first_, first);
+    least_last_ = std::min(least_last_, last);
+  }
+
+  std::uint64_t least_sum() const { return least_sum_; }
+
+ private:
+  std::uint64_t least_first_ = UINT64_MAX;
+  std::uint64_t least_last_ = UINT64_MAX;
+  std::uint64_t least_sum_ = UINT64_MAX;
+};
+
+// The bound of two or more members that pairwise share a resource: the
+// better of counting the steps out and counting the steps in.
+std::uint64_t chain_bound(std::span<const Member> members) {
+  std::uint64_t out = 0, in = 0;
+  for (const Member& m : members) {
+    out = saturating_add(out, m.least_out);
+    in = saturating_add(in, m.least_in);
+  }
+  DistinctEnds by_out, by_in;
+  for (const Member& m : members) {
+    by_out.add(m.head, saturating_add(out - m.least_out, m.tail));
+    by_in.add(saturating_add(m.head, in - m.least_in), m.tail);
+  }
+  return std::max(by_out.least_sum(), by_in.least_sum());
+}
+
+// A growing set, with each member's least steps to and from the others.
 class SerialSet {
  public:
   SerialSet(std::size_t seed, std::span<const std::uint64_t> heads, std::span<const std::uint64_t> tails)
-      : heads_(heads), tails_(tails), members_{seed}, least_out_{UINT64_MAX} {}
-
-  std::span<const std::size_t> members() const { return members_; }
+      : heads_(heads), tails_(tails), members_{Member{seed, heads[seed], tails[seed], UINT64_MAX, UINT64_MAX}} {}
+
+  std::span<const Member> members() const { return members_; }
 
   /// Adds `x`, given its steps with each member in member order.
   void add(std::size_t x, std::span<const Steps> steps) {
-    std::uint64_t out = UINT64_MAX;
+    Member added{x, heads_[x], tails_[x], UINT64_MAX, UINT64_MAX};
     for (std::size_t m = 0; m < members_.size(); ++m) {
-      least_out_[m] = std::min(least_out_[m], steps[m].backward);
-      out = std::min(out, steps[m].forward);
-    }
-    members_.push_back(x);
-    least_out_.push_back(out);
+      Member& member = members_[m];
+      member.least_out = std::min(member.least_out, steps[m].backward);
+      member.least_in = std::min(member.least_in, steps[m].forward);
+      added.least_out = std::min(added.least_out, steps[m].forward);
+      added.least_in = std::min(added.least_in, steps[m].backward);
+    }
+    members_.push_back(added);
   }
 
   std::uint64_t bound() const {
-    std::uint64_t head = UINT64_MAX, tail = UINT64_MAX, sum = 0, largest = 0;
-    for (std::size_t m = 0; m < members_.size(); ++m) {
-      head = std::min(head, heads_[members_[m]]);
-      tail = std::min(tail, tails_[members_[m]]);
-      sum = saturating_add(sum, least_out_[m]);
-      largest = std::max(largest, least_out_[m]);
-    }
-    return saturating_add(saturating_add(head, sum - largest), tail);
+    return chain_bound(members_);
+  }
+
+  /// The best bound of the subsets of two or more members left by dropping
+  /// those of least head, or those of least tail; 0 when there is none.
+  std::uint64_t trimmed_bound() const {
+    return std::max(trimmed_by(&Member::head), trimmed_by(&Member::tail));
   }
 
  private:
+  // Cuts only where `end` rises. A subset keeps the least steps of the whole
+  // set, which are at most its own.
+  std::uint64_t trimmed_by(std::uint64_t Member::*end) const {
+    std::vector<Member> sorted = members_;
+    std::ranges::sort(sorted, {}, end);
+    std::uint64_t best = 0;
+    for (std::size_t k = 1; k + 1 < sorted.size(); ++k)
+      if (sorted[k].*end > sorted[k - 1].*end)
+        best = std::max(best, chain_bound(std::span<const Member>(sorted).subspan(k)));
+    return best;
+  }
+
   std::span<const std::uint64_t> heads_;
   std::span<const std::uint64_t> tails_;
-  std::vector<std::size_t> members_;
-  std::vector<std::uint64_t> least_out_;
+  std::vector<Member> members_;
 };
 
 class SetGrowth {
@@ -104,7 +165,8 @@
     return found;
   }
 
-  // The best bound of the sets grown from `seed`, one member at a time.
+  // The best bound of the sets grown from `seed`, one member at a time, and
+  // of the trimmed subsets of the last one.
   std::uint64_t grow(std::size_t seed) {
     SerialSet set(seed, heads_, tails_);
     std::vector<std::size_t> candidates = neighbours(seed);
@@ -116,15 +178,15 @@
       set.add(c, steps_);
       best = std::max(best, set.bound());
     }
-    return best;
+    return std::max(best, set.trimmed_bound());
   }
 
   // Fills `steps_` with `x`'s steps to each member; false when some member
   // shares no resource with it.
-  bool steps_with_members(std::size_t x, std::span<const std::size_t> members) {
+  bool steps_with_members(std::size_t x, std::span<const Member> members) {
     steps_.clear();
-    for (const std::size_t m : members) {
-      const std::optional<Steps> s = steps_between(occupations_.of(x), occupations_.of(m), work_);
+    for (const Member& m : members) {
+      const std::optional<Steps> s = steps_between(occupations_.of(x), occupations_.of(m.transfer), work_);
       if (!s) return false;
       steps_.push_back(*s);
     }
